Slides should also work for a mirrored layer, that is, one whose corners run backwards along the slide axis or whose placement scale is negative on that axis. Today the entrance of such a layer does not travel: the layer only fades in where it stands. Its exit is worse, because the layer sits a full length away, on the wrong side, from the first frame. A mirrored layer should slide from the same side, in the same direction and over the same length as an unmirrored layer of equal size. Slides of unmirrored layers must keep their present positions.

The slide works out `m_distance` in `Slide_Controller::prepare` as a signed product: the difference of two corner coordinates times the placement scale, and on the y axis also times `outputAspect()`. That product is positive while the corners run in the expected order and the scale is positive. If exactly one of those is reversed, which is how a layer gets mirrored, `m_distance` is negative. The per-step amount `m_inStep` is `m_distance / n`, so it becomes negative too.

The stepping in `update` cannot cope with that, and its own comment says that the loops rely on a positive distance. For an entrance, `p` starts at `m_distance` and the loop runs only while `p > 0.0f`. With a negative distance the loop never starts, and the clamp then raises `p` to 0. The layer therefore stands at its final place on every frame, while `rampUp` still raises its alpha, so a slide in is reduced to a fade.

The exit goes wrong more visibly. There `p` starts at 0 and the loop runs while `p > -m_distance`. With a negative distance that bound is positive, so the loop is skipped, and the clamp `p < -m_distance` is true straight away and sets `p` to the positive bound. The layer jumps by its full length before the first exit step has been counted.

Take x corners at 1 and -1, a scale of 0.5 and 4 steps. The present distance is -2 times 0.5, which is -1. The entrance gives `p` = 0 on frame 0 and on every later frame. The exit gives `p` = 1 even when `late` is 0, so `m_offset` is `m_sign` times 1. An exit is meant to run from 0 to minus `m_sign` times the length, so the layer is on the wrong side as well as there too early. `lateCount` holds its result at 0 until the delay is over, so the layer is already displaced during the delay, while it is still opaque.

The quantity the slide really needs is a length, and mirroring a layer does not change its length. I therefore take the absolute value of the product in a small helper, `slideReach`, and use it for both axes. The same example then has a distance of 1. The entrance gives 1 on frame 0, 0.75 on frame 1, 0.25 on frame 3 and 0 on frame 4. The exit gives 0 when `late` is 0, -0.5 when it is 2 and -1 when it is 4. These are the values that corners at -1 and 1 give with the same scale.

I considered keeping the signed distance and making the loops step towards their target from either side. That would produce movement, but in the wrong direction. `m_offset` is `m_sign * p`, so a negative start value would bring a mirrored layer in from the opposite side, and a slide meant to come from one edge would come from the other. The direction belongs to `m_sign`, which each slide class passes to the constructor, and the layer's mirroring should have no say in it. Taking the size of the product keeps those two things separate.

The absolute value covers the whole product and not just one factor, because either factor can carry the mirroring. Reversed corners with a positive scale and ordered corners with a negative scale both give a negative product today, and both end up with the right length. When both are reversed, the two signs cancel and the product is already positive, so that case works now and its value does not change. A layer with no extent along the axis has a distance of 0 and still does not move.

Positions for unmirrored layers must stay as they are. I keep the order of the multiplications on the y axis. On the x axis I pass an aspect of 1.0f, and multiplying by that does not alter a float. The absolute value of a positive number is the number itself, so distance and step come out the same as before.

I also move the two loops into helpers next to `slideReach`: `wayLeft` for the entrance and `wayGone` for the exit. Both still need a reach that is not negative, and putting them beside the function that guarantees this makes the dependency easy to see. They keep the repeated subtraction and the clamps instead of switching to a multiplication, because a closed formula could round differently on intermediate frames. `update` then only chooses the helper and passes the count, which is `frame.index` for an entrance and `late` for an exit.

The comments have to follow. The one in `prepare` explains the corner entries and gives an example for a span of 2, which should now also say that -2 leads to the same distance. The remark about relying on a positive distance moves to the helpers as a stated requirement, and the comment at the top of the file should mention mirrored layers. No class declaration has to change, since the helpers are local to the file and `<cmath>` is the only new include.

A test should prepare a mirrored layer and an unmirrored one of equal size and compare their translation frame by frame, for entrances and exits on both axes. It should mirror once through the corners and once through the scale, and include an exit frame inside the delay, where the offset must be 0. A case with both reversed pins down the cancelling signs. Whether hosts mirror a layer through its corners or through the scale still has to be checked, but covering both means that the slide does not depend on the answer.

@@ -2,20 +2,53 @@
  * Moves, fades or zooms the whole layer by writing its translation, scale and alpha for a given
  * frame. prepare() must run first, because it turns the step count into the per-step amounts that
  * update() uses. The slide and the zoom replay their steps from the start on every update, so
- * frames may be asked for in any order.
+ * frames may be asked for in any order. A mirrored layer, whose corners run backwards or whose
+ * placement scale is negative, slides in the same direction and just as far as an unmirrored layer
+ * of the same size.
  */
 #include "module/render/filters/motion/tyx_slide_controllers.h"
 
+#include <cmath>
+
 namespace ZrMotionFiliter {
+
+namespace {
+
+// The length of a layer along one axis, whichever way its corners run. Reversed corners or a
+// negative placement scale mirror the layer and turn the product negative, but the direction of a
+// slide is the controller's choice, so only the size of the product counts.
+float slideReach(float from, float to, float aspect, float scale) {
+  return std::fabs((to - from) * aspect * scale);
+}
+
+// The way an entrance still has to go after `count` steps, from `reach` down to 0. `reach` must not
+// be negative. With reach 1 and 4 steps in all, 3 steps leave 0.25 and 4 leave 0; the clamp removes
+// any overshoot from rounding.
+float wayLeft(float reach, float step, int32_t count) {
+  float way = reach;
+  for (int32_t i = 0; i < count && way > 0.0f; ++i) way -= step;
+  return way < 0.0f ? 0.0f : way;
+}
+
+// The way an exit has gone after `count` steps, from 0 down to -`reach`. `reach` must not be
+// negative here either.
+float wayGone(float reach, float step, int32_t count) {
+  float way = 0.0f;
+  for (int32_t i = 0; i < count && way > -reach; ++i) way -= step;
+  return way < -reach ? -reach : way;
+}
+
+}  // namespace
 
 void Slide_Controller::prepare(int32_t steps, int32_t speedLevel, const Layer& layer) {
   (void)speedLevel;
-  // With three floats per corner, entries 4 and 1 are the y of the second and first corners, and 6
-  // and 0 the x of the third and first. An x span of 2 at scale 0.5 gives a distance of 1.
+  // With three floats per corner, entries 1 and 4 are the y of the first and second corners, and 0
+  // and 6 the x of the first and third. An x span of 2 at scale 0.5 gives a distance of 1, and so
+  // does the span of -2 of a mirrored layer.
   if (m_axis == kAxisY) {
-    m_distance = (layer.positions[4] - layer.positions[1]) * outputAspect() * m_scale[1];
+    m_distance = slideReach(layer.positions[1], layer.positions[4], outputAspect(), m_scale[1]);
   } else {
-    m_distance = (layer.positions[6] - layer.positions[0]) * m_scale[0];
+    m_distance = slideReach(layer.positions[0], layer.positions[6], 1.0f, m_scale[0]);
   }
   const float n = static_cast<float>(steps > 1 ? steps : 1);
   if (m_isIn) {
@@ -32,16 +65,11 @@
   float p = 0.0f;
   float a = 1.0f;
   if (m_isIn) {
-    p = m_distance;
-    // The loops count downwards and so rely on a positive distance. With distance 1 and 4 steps,
-    // frame 3 leaves 0.25 and frame 4 leaves 0; the clamp removes any overshoot from rounding.
-    for (int32_t i = 0; i < frame.index && p > 0.0f; ++i) p -= m_inStep;
-    if (p < 0.0f) p = 0.0f;
+    p = wayLeft(m_distance, m_inStep, frame.index);
     a = rampUp(frame.index, m_inAlphaStep);
   } else {
     const int32_t late = lateCount(frame.index, frame.delay);
-    for (int32_t i = 0; i < late && p > -m_distance; ++i) p -= m_outStep;
-    if (p < -m_distance) p = -m_distance;
+    p = wayGone(m_distance, m_outStep, late);
     a = rampDown(late, m_outAlphaStep);
   }
   m_offset = m_sign * p;
